When a sound test fails on a peak or an RMS value, the samples that came out of LoopbackDevice::Render are gone, and a developer cannot listen to what the sound system mixed. Please make it possible to keep them. If the environment variable KB_SOUND_RECORD_DIR names a folder, each loopback device that rendered something should leave one playable WAV file there with its whole output, and report the path on standard error. A relative folder counts from where the program started. A failed write is reported but must not fail the test. Without the variable, nothing changes.

LoopbackDevice::Render asks OpenAL Soft for a number of frames, receives them in the vector out and returns that vector. No copy of the samples stays behind in the device. The tests usually pass the result straight to Peak, as in Peak(device_.Render(2048)), so the vector dies at the end of the expression. A failing check then reports one number, which does not say whether the output was silent, clipped, cut short or simply the wrong tone. For sound code, listening to the output or viewing the waveform is the quickest way to tell these apart.

The need is for a debugging aid that works on any existing test without rewriting it. An extra parameter on Render or a new member of the class would have to be declared in the header, and each test would have to opt in. An environment variable reaches every program that uses this helper, including the music benchmark, and can be set for a single run. I choose KB_SOUND_RECORD_DIR, and it names a folder rather than a file, because one program may create many devices.

Render is the right place to collect the samples, because a device's output is pulled through it. After the render call I append out to a recording that belongs to the device. With the variable unset, the only added work in Render is a test for an empty string, and the returned vector is the same one in either case. The benchmark therefore keeps its present behaviour by default, although recording during a benchmark would naturally distort its timing.

The recording needs a home, and the class has only its device and context pointers. I keep a map at file scope, keyed by the ALCdevice pointer, so two devices that are alive at once do not mix their samples. The destructor saves the recording and erases its map entry before it calls alcCloseDevice. That order matters, because a later device could be given the same address once the first one is closed, and it would then inherit old samples.

The file is written once, in the destructor, and not after every Render. Several renders by one device then form one continuous piece of sound, which is how the tests use them: they often step forward by some frames and then measure the next block. The price is that a crash before the destructor runs loses the recording. I accept that, since the aim is to examine checks that fail, and the alternative is to rewrite the header on every call.

For the format I store the floats as they are, in a 32-bit float stereo WAV at kRate. Converting to 16 bits would be smaller, but it would clip values beyond 1.0, and such values are among the things a developer wants to see. The header is 44 bytes. sound::WriteLe32 already writes little-endian words, and sndconv::WriteWholeFile already writes a byte vector to a path, so only the header layout is new. The reader described in wav_file.h accepts 32-bit float, so a recording can also go back through the project's own tools.

Take a device that calls Render(4000) and then Render(2048). Today the calls return 8000 and 4096 floats, and nothing else remains of them. With the variable set, the calls return the same vectors, and the destructor writes 12096 floats. That is 48384 bytes of data and a file of 48428 bytes including the header. A device that only calls Render(4000) leaves 32000 bytes of data in a file of 32044 bytes.

A relative folder needs care. TraceCapture makes a temporary folder the current folder while it lives, so a path resolved at save time could land in a folder that is about to be deleted. I therefore resolve the variable to an absolute path while the program starts, before any test body runs. An unset variable and an empty one both mean that nothing is recorded. A device that never rendered has no map entry, so it leaves no empty file.

Test programs may run in parallel, so the file name holds the process id and a counter, for example render-4711-1.wav. Such a name says nothing about the test, which is why the path is printed on standard error, where it appears beside the output of the test that made it. The folder is created when it is missing. If that fails, the write fails too, and the same line says that the file cannot be recorded. I do not throw there, because the code runs in a destructor and a diagnostic aid should not change the outcome of a test.

A test of this would have to start a separate process with the variable set, because the folder is read at program start. It should pin down that two renders give one file, that ParseWav returns two channels at kRate, and that the samples equal the concatenated return values exactly. It should also check that a relative folder still works when a TraceCapture is alive as the device is destroyed.

@@ -5,16 +5,23 @@
  * either an archive opened as the asset system or a redirected trace log. The RAII classes each
  * undo in their destructor what their constructor set up, so a fixture keeps them alive for as
  * long as the sound system uses the context, the assets or the trace.
+ *
+ * To listen to what a test rendered, set the environment variable KB_SOUND_RECORD_DIR to a folder:
+ * each loopback device that rendered something then leaves a WAV file with its output there.
  */
 #include "sound_test_support.h"
 
 #include <AL/alext.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +32,62 @@
 #include "tools/sndconv/vorbis_encoder.h"
 
 namespace soundtest {
+
+namespace {
+
+// The folder for recordings, empty when nothing is recorded. It is made absolute at program start
+// because TraceCapture changes the current folder.
+const std::string kRecordFolder = [] {
+    const char* folder = std::getenv("KB_SOUND_RECORD_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return std::string();
+    }
+    return std::filesystem::absolute(folder).string();
+}();
+
+// Everything each open device has rendered so far; filled only while recording.
+std::map<const ALCdevice*, std::vector<float>> g_recordings;
+
+// A 32-bit float stereo WAV file at kRate: a 44-byte header, then the samples unchanged.
+std::vector<std::uint8_t> WavBytes(const std::vector<float>& samples) {
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 4);
+    std::vector<std::uint8_t> bytes(44 + samples.size() * 4);
+    std::memcpy(&bytes[0], "RIFF", 4);
+    sound::WriteLe32(&bytes[4], 36 + dataBytes);
+    std::memcpy(&bytes[8], "WAVEfmt ", 8);
+    sound::WriteLe32(&bytes[16], 16);             // size of the format chunk
+    sound::WriteLe32(&bytes[20], 3 | (2 << 16));  // float samples, two channels
+    sound::WriteLe32(&bytes[24], kRate);          // frames per second
+    sound::WriteLe32(&bytes[28], kRate * 8);      // bytes per second
+    sound::WriteLe32(&bytes[32], 8 | (32 << 16)); // bytes per frame, bits per sample
+    std::memcpy(&bytes[36], "data", 4);
+    sound::WriteLe32(&bytes[40], dataBytes);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &samples[i], 4);
+        sound::WriteLe32(&bytes[44 + i * 4], bits);
+    }
+    return bytes;
+}
+
+// Writes and forgets the device's recording, if it has one. A failure is only reported, since
+// this runs in a destructor.
+void SaveRecording(const ALCdevice* device) {
+    const auto it = g_recordings.find(device);
+    if (it == g_recordings.end()) {
+        return;
+    }
+    static int count = 0;
+    const std::string path = kRecordFolder + "/render-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++count) + ".wav";
+    std::error_code ignored;
+    std::filesystem::create_directories(kRecordFolder, ignored);
+    const bool written = sndconv::WriteWholeFile(path, WavBytes(it->second));
+    std::fprintf(stderr, "%s %s\n", written ? "recorded" : "cannot record", path.c_str());
+    g_recordings.erase(it);
+}
+
+} // namespace
 
 LoopbackDevice::LoopbackDevice() {
     // The loopback functions are an OpenAL Soft extension looked up at run time; when it is
@@ -63,6 +126,8 @@
         alcDestroyContext(context_);
     }
     if (device_ != nullptr) {
+        // Saved before closing: a later device may get the same address.
+        SaveRecording(device_);
         alcCloseDevice(device_);
     }
 }
@@ -74,6 +139,10 @@
         reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(device_, "alcRenderSamplesSOFT"));
     std::vector<float> out(static_cast<std::size_t>(frames) * 2);
     render(device_, out.data(), frames);
+    if (!kRecordFolder.empty()) {
+        std::vector<float>& recording = g_recordings[device_];
+        recording.insert(recording.end(), out.begin(), out.end());
+    }
     return out;
 }
 
